A sound effect layer whose attack and hold take up its whole length, or nearly all of it, stops at or near full level, which can be heard as a click when it ends in the middle of an effect. Such sustained layers should close smoothly to silence within their length. Layers with a normal decay should sound the same as today.

Each sample is currently scaled by `LayerEnvelope` and `layer.gain` only, so a layer depends on its decay to reach zero. `hold` is the time at full level after the attack, and nothing stops a recipe from making `attack` plus `hold` as long as `length`. The 1e-4 floor on `decayLength` keeps the division finite in that case, but it does not make the layer fall. The buffer then ends at full level and the signal jumps to silence. Any fade on the finished mix probably reaches only the outer edges of the effect, so it cannot help a layer that ends earlier.

I want a short closing gain that is multiplied with the envelope, applied only when the time left for the decay is shorter than the ramp. Raising the `decayLength` floor would not work, because the decay would still start after the hold and the buffer would end before it finished. Shortening the hold inside `LayerEnvelope` would leave out a layer whose attack alone outlasts its length. A separate factor covers both cases, and it needs no new recipe field.

Take a layer with `length` 0.1, `attack` 0.01 and `hold` 0.1. Today the envelope is 1 at t = 0.0985 and still 1 at the last sample. With a 3 ms ramp, the closing gain is 1 up to t = 0.097, 0.5 at t = 0.0985 and about 0.008 at the last sample. With `attack` 0.002, `hold` 0, `length` 0.2 and power 2, the decay has 0.198 s, so the closing gain is exactly 1 and the level at t = 0.101 stays 0.25.

A very short layer must not be swallowed by the ramp, so the ramp takes at most half of `length`: a 4 ms layer gets 2 ms. The clamp covers a last sample that rounding places slightly past `length`. The ramp draws nothing from `Random`, so later layers keep their random values and repeated renders still match. Effects that contain such sustained layers will render differently, which is the intent. A test should render a held layer followed by a gap and a second layer, and check that the first one ends near zero.

@@ -151,6 +151,19 @@
   return std::pow(std::max(0.0f, 1.0f - (t - decayStart) / decayLength), layer.decayPower);
 }
 
+// Length in seconds of the ramp that closes a layer without a real decay of its own.
+constexpr float kClosingRampSeconds = 0.003f;
+
+// Gain beside the envelope that brings a layer to silence when its attack and hold leave less time
+// than the ramp for the decay. Every other layer gets exactly 1.
+float ClosingRamp(const Layer& layer, float t) {
+  // At most half the layer, so that a very short one still reaches its level.
+  const float ramp = std::min(kClosingRampSeconds, 0.5f * layer.length);
+  if (layer.length - (layer.attack + layer.hold) >= ramp) return 1.0f;
+  // Example: attack 0.01, hold 0.1, length 0.1 at t = 0.0985 gives 0.0015 / 0.003 = 0.5.
+  return std::clamp((layer.length - t) / ramp, 0.0f, 1.0f);
+}
+
 float LayerPitch(const Layer& layer, SourceState& state, float t, float position, Random& random) {
   float semitones = layer.wobbleSemitones * std::sin(kTwoPi * layer.wobbleHz * t);
   if (layer.jitter > 0.0f) {
@@ -198,7 +211,9 @@
     // The signal is driven into SoftClip at a gain of 1 + drive and then divided by sqrt(1 +
     // drive); drive 3, for instance, gives gain 4 and a division by 2.
     if (layer.drive > 0.0f) s = SoftClip(s * (1.0f + layer.drive)) / std::sqrt(1.0f + layer.drive);
-    out[i] = s * LayerEnvelope(layer, t) * layer.gain;
+    // The closing ramp keeps a layer held to its end from stopping with a click.
+    const float level = LayerEnvelope(layer, t) * ClosingRamp(layer, t);
+    out[i] = s * level * layer.gain;
   }
   return out;
 }
